The damaged-table test barely checks the map it is named for: a broken cmap is only checked for having no codes, a missing head or hmtx only for being invalid, and a missing hhea not at all. In these cases, expect a wholly empty map, proportional or fixed pitch.

TabelasDanificadasDaoMapaVazio promises an empty map, but its checks are narrower than that. For each damaged cmap it looks at Valido() and at Codes, and only with AFixedWidth false. For semHmtx and semHead it stops at Valido() and does not call LerMapaCaracteres. No font without hhea is built there, although Valido() is documented to need head, hhea and hmtx alike.

The gap matters because Codes, Glyphs and Widths are parallel arrays, and DefaultWidth is documented as 0 when the map could not be read. Suppose the reader returned empty Codes with one leftover entry in Glyphs, or a nonzero DefaultWidth. For the desvioImpar cmap, the present lines would accept either result. With the new checks, both fail. For semHmtx, the present lines accept any map at all, because they ask only whether the font is valid. The new lines expect three empty arrays and a DefaultWidth of 0, once for each value of AFixedWidth. The fixed-pitch call deserves its own pass because it gives every code DefaultWidth, so it probably takes a slightly different path through the width code.

I put the expectations in one helper, EsperaMapaVazio, instead of repeating them after every font. Repeating them would need five expectations and a loop in four spots, and the copies could drift apart. A shared helper has one cost: a failure points at the helper's line and not at the font that caused it. I therefore pass a short name to SCOPED_TRACE, and I print fixa where the codes or the default width are wrong. The six damaged cmaps share one name, which is no worse than today, since the loop does not label them now.

The missing hhea case follows the same form as its two neighbours: an empty vector stands for the missing table and the other three tables are sound. I leave IsSymbolFont out of the helper, because the header does not say what it holds when the map cannot be read. The Valido() check stays for every font that has it now, so nothing is loosened. The expectations rest on the documented contract of TPdfTtf and TPdfTtfMapa, so the reader itself should need no change.

@@ -138,6 +138,19 @@
   const TPdfTtf mac(Cmap({{1, 0}, {0, 3}}, kSubtabela), Head(2048), Hhea(9), Hmtx(kAvancos));
   EXPECT_FALSE(mac.Valido());
   EXPECT_TRUE(LerMapaCaracteres(mac, false).Codes.empty());
+}
+
+// A font that cannot be read gives no entries and no default width, fixed pitch or not.
+void EsperaMapaVazio(const TPdfTtf& ttf, const char* caso) {
+  SCOPED_TRACE(caso);
+  EXPECT_FALSE(ttf.Valido());
+  for (const bool fixa : {false, true}) {
+    const auto mapa = LerMapaCaracteres(ttf, fixa);
+    EXPECT_TRUE(mapa.Codes.empty()) << fixa;
+    EXPECT_TRUE(mapa.Glyphs.empty());
+    EXPECT_TRUE(mapa.Widths.empty());
+    EXPECT_EQ(mapa.DefaultWidth, 0) << fixa;
+  }
 }
 
 TEST(PdfTtf, TabelasDanificadasDaoMapaVazio) {
@@ -156,13 +169,14 @@
                                         segmentosDemais, {},         {0, 0}};
   for (const auto& cmap : cmaps) {
     const TPdfTtf ttf(cmap, Head(2048), Hhea(9), Hmtx(kAvancos));
-    EXPECT_FALSE(ttf.Valido());
-    EXPECT_TRUE(LerMapaCaracteres(ttf, false).Codes.empty());
+    EsperaMapaVazio(ttf, "cmap");
   }
   const TPdfTtf semHmtx(Cmap({{3, 1}}, kSubtabela), Head(2048), Hhea(9), {});
-  EXPECT_FALSE(semHmtx.Valido());
+  EsperaMapaVazio(semHmtx, "hmtx");
+  const TPdfTtf semHhea(Cmap({{3, 1}}, kSubtabela), Head(2048), {}, Hmtx(kAvancos));
+  EsperaMapaVazio(semHhea, "hhea");
   const TPdfTtf semHead(Cmap({{3, 1}}, kSubtabela), {}, Hhea(9), Hmtx(kAvancos));
-  EXPECT_FALSE(semHead.Valido());
+  EsperaMapaVazio(semHead, "head");
 
   // An idRangeOffset pointing past the table gives glyph 0 instead of a stray read; a glyph
   // beyond a short hmtx takes the default width.
